The plan form of the data spacing takes a list of ranks and is documented to average over them. The tests never pass more than one rank in a call, so a wrong average would go unnoticed. Check that two ranks give the mean of their separate spacings, in either order, for more than one target and with hole codes. Also check that a zero beside a valid rank is refused.

PlanSpacing holds a vector of ranks, and its declaration describes the result as a mean over those ranks. The tests do not exercise that. The plan-form check just before the Errors test uses PlanSpacing{{1}}, and the rank loop inside Errors tries only an empty list and the single rank 0. With one rank the mean equals its only term, so an implementation that used just the first rank, or summed without dividing, would still satisfy these checks.

I want the expected mean to come from the function's own single-rank results, with one value anchored by hand. The samples lie at plan distances 3, 5 and 9 from the origin. For rank 1 the disc reaches midway between 3 and 5, so its radius is 4 and the spacing is sqrt(16 pi), about 7.09. For rank 2 the radius is 7. I compare the result for ranks 1 and 2 with half the sum of the two separate results. This pins down the averaging itself and does not restate the whole formula for the higher rank. I also require the second spacing to exceed the first, because equal spacings would let an implementation that ignores one rank pass.

A second target at (1, 1, 0) has different distances to the same samples, so an accumulator carried over from the first target would show up there. Passing the ranks as 2 then 1 must give the same mean within the tolerance, which guards against an implementation that relies on ascending ranks. For holes, I add a sample at (4, 0, 0) with the same code as the one at (3, 0, 0). It is the farther of the two from both targets, so the distances per hole are unchanged and the mean must match the ungrouped one. Without grouping, the origin would see distances 3 and 4 first, and the rank 1 radius would drop to 3.5.

On the error side, the loop today expects "n must be at least 1" for the empty list and for the list holding only 0. A check that looked only at the first rank would satisfy both cases. Adding the lists 1, 0 and 0, 1 makes the position of the zero irrelevant: both must give that same message. I extend the existing loop because the call and the expected text are identical.

I leave one combination out: a list in which one rank has enough neighbours and another does not. The declaration promises NaN where no spacing can be given, but it does not say whether one unreachable rank spoils the whole mean or is skipped. That has to be checked in the implementation before a test fixes it. In the new cases three distances are available per target, which is enough for both ranks.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(equivalent_data_spacing(two, {}, PlanSpacing{{1}}, std::nullopt).empty());
 }
 
+TEST(DataSpacing, PlanFormSeveralRanks) {
+    // Plan distances 3, 5 and 9 from the origin, enough neighbours for ranks 1 and 2.
+    const std::vector<double> data{3, 0, 0, 0, 5, 0, 9, 0, 0};
+    const std::vector<double> targets{0, 0, 0, 1, 1, 0};
+    const auto spacing = [&](const std::vector<double>& xyz, const std::vector<std::uint64_t>& ranks,
+                             Holes holes) {
+        return equivalent_data_spacing(xyz, targets, PlanSpacing{ranks}, holes);
+    };
+    const auto first = spacing(data, {1}, std::nullopt);
+    const auto second = spacing(data, {2}, std::nullopt);
+    // Midway between 3 and 5 the radius is 4.
+    EXPECT_NEAR(first[0], std::sqrt(16 * M_PI), 1e-12);
+    const auto both = spacing(data, {1, 2}, std::nullopt);
+    const auto reversed = spacing(data, {2, 1}, std::nullopt);
+    // The extra sample of hole 7 is the farther one from both targets, so it must not count.
+    const std::vector<double> holes_xyz{3, 0, 0, 4, 0, 0, 0, 5, 0, 9, 0, 0};
+    const std::vector<std::uint32_t> codes{7, 7, 8, 9};
+    const auto grouped = spacing(holes_xyz, {1, 2}, Holes(codes));
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The ranks differ in spacing, so the mean cannot be mistaken for either of them.
+        EXPECT_GT(second[i], first[i]);
+        const double mean = (first[i] + second[i]) / 2;
+        EXPECT_NEAR(both[i], mean, 1e-12);
+        EXPECT_NEAR(reversed[i], mean, 1e-12);
+        EXPECT_NEAR(grouped[i], mean, 1e-12);
+    }
+}
+
 TEST(DataSpacing, Errors) {
     const std::vector<double> p{0, 0, 0};
     const std::vector<std::uint32_t> codes{1, 2};
@@ -90,7 +118,9 @@
     // One sample with two codes breaks the length rule.
     data_spacing_expect_invalid([&] { equivalent_data_spacing(p, p, PlanSpacing{{1}}, Holes(codes)); },
                                 "holes need one code per sample");
-    for (auto ranks : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{0}})
+    // A zero is refused wherever it stands in the list.
+    for (auto ranks : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{0},
+                       std::vector<std::uint64_t>{1, 0}, std::vector<std::uint64_t>{0, 1}})
         data_spacing_expect_invalid([&] { equivalent_data_spacing(p, p, PlanSpacing{ranks}, std::nullopt); },
                                     "n must be at least 1");
     data_spacing_expect_invalid(
